The sample-world tests that draw the map prove less than they claim. If an assertion fails early, the display's back buffer keeps pointing at a destroyed image. The scroll test never runs zoom 2. It also passes if the full redraw it compares against renders nothing, or if the scroll never moves the view. No on-screen-provinces view changes the zoom alone. A failed picture comparison does not say where or which picture differs. Please close these gaps so that a pass means something and a failure points at the fault. Keep the existing checks.

Two tests draw on an image of their own. Each creates a local `CImage` called `back`, saves `Display::backBuffer`, points it at the local, and restores it on the last line. Between those lines stand fatal assertions such as `ASSERT_TRUE(map.ReloadProvinces())`. A failed `ASSERT_TRUE` returns from the test body at once, so the restoring line is skipped while `back` is still destroyed. `Display::backBuffer` is static, so whatever runs next in the same process holds a dangling pointer. One honest failure could then turn into a crash in an unrelated test.

The natural remedy is an object whose destructor restores the pointer. Replacing the fatal assertions with `EXPECT_TRUE` would also avoid the early return, but the test would then continue with a map that failed to load. Moving the image into the fixture would work too, but then the tests that never draw would also get a screen. A small class, `OwnScreen`, declared at the top of the two tests that need it, keeps the cost where the need is.

Destruction order matters here. The map must be destroyed before the pointer is restored, as happens today at the closing brace of the inner block. Locals are destroyed in reverse order of declaration, so declaring the screen before the map gives the same order without a block. In the on-screen test I can therefore drop the extra nesting. In the scroll test I keep the block, because there it also ensures that the map is destroyed before `DeleteAllPalettes` runs.

The scroll test has a deeper weakness. After each step it copies the picture, calls `Invalidate`, draws another frame and compares. The comparison is useful only if that second frame really renders the view again. Suppose `Invalidate` no longer forced a redraw. The second frame would render 0 tiles, the back buffer would keep the scrolled picture, and `scrolled == picture()` would compare that picture with itself. A scroll that left garbage in the new strip would pass.

The map already counts its rendered tiles, and the test uses that count to bound the scroll at 25 + 24. I can take the same count around the redraw and require it to exceed that bound. With a broken `Invalidate`, the present lines pass, while the new check sees 0 > 49 and fails. A proper redraw of a view of 25 by 24 tiles should render about 600, so the check has plenty of room. I do not demand exactly 600, because the test has no need to fix how the drawing counts tiles at the map's edges.

The scroll side has a similar hole. If `ScrollBy` did nothing, the frame would render no more than 49 tiles and the picture would match its own redraw, so both present checks would hold. I therefore note the centre before the step and require it to differ afterwards. I ask only for a difference and not for an exact position, because the x coordinate wraps at the seam. From 29900, for example, two steps of 32 pass the map width of 29952, and the centre comes out on the other side. The runs start far enough from the top and bottom that the scroll limits should not swallow a step.

The table of runs also leaves out a zoom level. Its entries use zooms 0, 1 and 3, and none uses zoom 2. At zoom 2 a tile covers 128 map pixels, so an error in scaling the step for that level would go unnoticed. I add one run in the middle of the map with all four directions, and one that crosses the seam. The seam is also run only without `kDrawBorders` today, so I add a run there with the flag set. Each new run goes through the same loop and meets the same expectations as the others.

The on-screen test compares `ProvincesOnScreen` with the drawing order filtered by `IsProvinceOnScreen`. Since that list is kept from view to view, the interesting inputs are the transitions between views. In the present table each change of zoom comes together with a change of position: from 15032, 2432 at zoom 0 the test goes to 15000, 2400 at zoom 1, for instance. A list that was refreshed only when the centre moved would pass all of them. I add steps that keep the centre and change only the zoom, in both directions, in the middle of the map and next to the seam.

The filter loop is written out twice in that test, once per view and once after the provinces are reloaded. I move it into a helper, `DrawingOrderOnScreen`, and keep computing the expected list before asking for the kept one, as now. `IsProvinceOnScreen` is not a const member and may refresh the view's origin, so I leave the order of these calls as it is and pass the map by non-const reference.

Failures also need to be readable. The scroll test's `EXPECT_TRUE(scrolled == picture())` reports false plus the position, which says nothing about where the picture is wrong. The useful fact is the rectangle that contains the differing pixels, since a missing strip, a misplaced marker and a total mismatch each look different there. `DifferenceFrom` returns an empty string for equal pictures and that rectangle otherwise. If the rightmost tile column were stale over its whole height, the message would read "pixels 992,0 to 1023,767 differ".

The helper must be no weaker than the vector comparison it replaces. It starts with the same full equality of the two byte vectors and returns the empty string only then, so any differing byte still fails, including one in row padding beyond the visible width. Unequal sizes get a message of their own before the loop indexes both vectors. The division by two for the column follows from the 16-bit format the screen is created with.

The read-ahead test has the same reporting problem. It puts seven marker pictures and the terrain tiles into one vector of strings, compares the two vectors as wholes, and counts the entries equal to "none". Neither result names the picture. I store a name with each one and compare them pair by pair, so a failure names the storm or beach marker, say. The pixels themselves stay out of the message, because they would fill the output.

Those final comparisons run after the map has been shut down and before `CreateProvinceArray` gives the fixture something to free. I therefore must not put a fatal assertion there, since returning early would skip that call. The size check stays an `EXPECT_EQ`, and the loop stops at the shorter of the two vectors. The "none" check runs on the pictures loaded without the read-ahead, as it does today, and equality carries it over to the others.

I leave one idea out. I could also require the drawn picture to contain several colours, but that probably depends on how the display's pixel format is set up in a test process, which still has to be checked. The file also uses `std::vector` and `std::pair` while relying on other headers to bring them in, so I include `<vector>` and `<utility>` directly now that the helpers depend on them.

@@ -9,6 +9,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "WorldFiles.h"
 #include "core/TextDatabase.h"
@@ -44,6 +46,57 @@
   return v;
 }
 
+// The tiles of one column and one row of the view on an OwnScreen: the most that a scroll by
+// one tile brings into view.
+constexpr uint64_t kStripTiles = 25 + 24;
+
+// A 16-bit screen the test draws on in place of the display's, which is put back however the
+// test is left. Declared before the map, so that the map goes first.
+class OwnScreen {
+ public:
+  OwnScreen() : back(1024, 768, 16, kMemorySystem), saved(Display::backBuffer) { Display::backBuffer = &back; }
+  ~OwnScreen() { Display::backBuffer = saved; }
+  OwnScreen(const OwnScreen&) = delete;
+  OwnScreen& operator=(const OwnScreen&) = delete;
+
+  std::vector<uint8_t> Picture() const {
+    return std::vector<uint8_t>(back.surface, back.surface + static_cast<size_t>(back.pitch) * back.height);
+  }
+
+  // The rectangle holding every pixel in which the screen differs from an earlier picture of
+  // it; empty when the two are equal.
+  std::string DifferenceFrom(const std::vector<uint8_t>& earlier) const {
+    const std::vector<uint8_t> now = Picture();
+    if (now == earlier) return "";
+    if (now.size() != earlier.size()) return "the pictures have different sizes";
+    const size_t pitch = static_cast<size_t>(back.pitch);
+    size_t left = pitch, right = 0, top = now.size(), bottom = 0;
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (now[i] == earlier[i]) continue;
+      const size_t x = i % pitch / 2;  // two bytes a pixel
+      const size_t y = i / pitch;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+    return "pixels " + std::to_string(left) + "," + std::to_string(top) + " to " + std::to_string(right) + "," +
+           std::to_string(bottom) + " differ";
+  }
+
+ private:
+  CImage back;
+  CImage* const saved;
+};
+
+// The drawing order filtered by IsProvinceOnScreen, one province after the other.
+std::vector<uint32_t> DrawingOrderOnScreen(Map& map) {
+  std::vector<uint32_t> ids;
+  for (uint32_t i = 1; i < kMapProvinceCount; ++i)
+    if (map.IsProvinceOnScreen(static_cast<int32_t>(map.GetDrawingOrder()[i]))) ids.push_back(map.GetDrawingOrder()[i]);
+  return ids;
+}
+
 class SampleWorld : public worldtest::WorldFiles {
  protected:
   void SetUp() override {
@@ -65,38 +118,29 @@
 // The list the map draws its provinces from, kept from view to view, is the drawing order
 // filtered by IsProvinceOnScreen for every view: moved, zoomed, across the seam and back.
 TEST_F(SampleWorld, TheProvincesOnScreenAreThoseOnScreenInDrawingOrder) {
-  CImage back(1024, 768, 16, kMemorySystem);
-  CImage* const savedBack = Display::backBuffer;
-  Display::backBuffer = &back;
-  {
-    Map map;
-    ASSERT_TRUE(map.ReloadProvinces());
-    map.CreateViewBuffer();
-    struct View {
-      int32_t x, y, zoom;
-    } views[] = {{15000, 2400, 0}, {15032, 2400, 0}, {15032, 2432, 0}, {15000, 2400, 1}, {29900, 3000, 0},
-                 {40, 3000, 2},    {20000, 11000, 3}, {0, 0, 0},         {15000, 2400, 0}, {15000, 2400, 0}};
-    size_t seen = 0;
-    for (const View& v : views) {
-      map.SetZoom(v.zoom);
-      map.ScrollTo(v.x, v.y);
-      std::vector<uint32_t> expected;
-      for (uint32_t i = 1; i < kMapProvinceCount; ++i)
-        if (map.IsProvinceOnScreen(static_cast<int32_t>(map.GetDrawingOrder()[i])))
-          expected.push_back(map.GetDrawingOrder()[i]);
-      EXPECT_EQ(ProvincesOnScreen(map), expected) << v.x << "," << v.y << " zoom " << v.zoom;
-      seen += expected.size();
-    }
-    EXPECT_GT(seen, 100u) << "the views show provinces";
-    // A new drawing order is followed at once.
-    ASSERT_TRUE(map.ReloadProvinces());
-    std::vector<uint32_t> expected;
-    for (uint32_t i = 1; i < kMapProvinceCount; ++i)
-      if (map.IsProvinceOnScreen(static_cast<int32_t>(map.GetDrawingOrder()[i])))
-        expected.push_back(map.GetDrawingOrder()[i]);
-    EXPECT_EQ(ProvincesOnScreen(map), expected);
-  }
-  Display::backBuffer = savedBack;
+  OwnScreen screen;
+  Map map;
+  ASSERT_TRUE(map.ReloadProvinces());
+  map.CreateViewBuffer();
+  // Some steps keep the centre and change the zoom alone, in and out.
+  struct View {
+    int32_t x, y, zoom;
+  } views[] = {{15000, 2400, 0}, {15032, 2400, 0},  {15032, 2432, 0}, {15000, 2400, 1}, {15000, 2400, 2},
+               {15000, 2400, 0}, {29900, 3000, 0},  {29900, 3000, 1}, {29900, 3000, 0}, {40, 3000, 2},
+               {40, 3000, 3},    {20000, 11000, 3}, {0, 0, 0},        {15000, 2400, 0}, {15000, 2400, 0}};
+  size_t seen = 0;
+  for (const View& v : views) {
+    map.SetZoom(v.zoom);
+    map.ScrollTo(v.x, v.y);
+    const std::vector<uint32_t> expected = DrawingOrderOnScreen(map);
+    EXPECT_EQ(ProvincesOnScreen(map), expected) << v.x << "," << v.y << " zoom " << v.zoom;
+    seen += expected.size();
+  }
+  EXPECT_GT(seen, 100u) << "the views show provinces";
+  // A new drawing order is followed at once.
+  ASSERT_TRUE(map.ReloadProvinces());
+  const std::vector<uint32_t> expected = DrawingOrderOnScreen(map);
+  EXPECT_EQ(ProvincesOnScreen(map), expected);
 }
 
 TEST_F(SampleWorld, ReloadProvincesReadsEveryRowWithItsGeographyAndGraph) {
@@ -182,9 +226,7 @@
 // redraw at the new view makes: each direction, back and forth, across the seam, at each zoom,
 // with the province borders drawn.
 TEST_F(SampleWorld, AOneTileScrollDrawsWhatAWholeRedrawDraws) {
-  CImage back(1024, 768, 16, kMemorySystem);
-  CImage* const savedBack = Display::backBuffer;
-  Display::backBuffer = &back;
+  OwnScreen screen;
   {
     Map map;
     ASSERT_TRUE(map.Load());
@@ -195,9 +237,6 @@
     const auto frame = [&] {
       for (uint32_t pass : {0u, 2u, 3u}) map.DrawPass(pass);
     };
-    const auto picture = [&] {
-      return std::vector<uint8_t>(back.surface, back.surface + static_cast<size_t>(back.pitch) * back.height);
-    };
     struct Run {
       int32_t zoom, x, y;
       uint32_t flags;
@@ -206,7 +245,10 @@
         {0, 15000, 2400, 0, {{1, 0}, {1, 0}, {-1, 0}, {-1, 0}, {-1, 0}, {0, 1}, {0, -1}, {0, -1}, {1, 1}, {-1, -1}}},
         {0, 15000, 2400, kDrawBorders, {{1, 0}, {-1, 0}, {0, 1}, {0, -1}}},
         {0, 29900, 3000, 0, {{1, 0}, {1, 0}, {-1, 0}, {-1, 0}}},
+        {0, 29900, 3000, kDrawBorders, {{1, 0}, {1, 0}, {-1, 0}, {0, 1}}},
         {1, 15000, 2400, 0, {{-1, 0}, {1, 0}, {0, 1}, {0, -1}}},
+        {2, 15000, 6000, 0, {{1, 0}, {-1, 0}, {0, 1}, {0, -1}}},
+        {2, 29900, 6000, 0, {{1, 0}, {-1, 0}}},
         {3, 20000, 6000, 0, {{1, 0}, {0, -1}}},
     };
     for (const Run& run : runs) {
@@ -216,24 +258,29 @@
       map.Invalidate();
       frame();
       for (const auto& [dx, dy] : run.steps) {
+        const MapPoint from = map.GetCentre();
         const uint64_t rendered = map.GetTilesRendered();
         map.ScrollBy(dx * (32 << run.zoom), dy * (32 << run.zoom));
         frame();
         const std::string where = "zoom " + std::to_string(run.zoom) + " at " + std::to_string(map.GetOrigin().x) + "," +
                                   std::to_string(map.GetOrigin().y) + " after " + std::to_string(dx) + "," +
                                   std::to_string(dy);
-        EXPECT_LE(map.GetTilesRendered() - rendered, 25u + 24u) << where;
-        const std::vector<uint8_t> scrolled = picture();
+        EXPECT_LE(map.GetTilesRendered() - rendered, kStripTiles) << where;
+        const MapPoint to = map.GetCentre();
+        EXPECT_TRUE(to.x != from.x || to.y != from.y) << where << ": the view did not move";
+        const std::vector<uint8_t> scrolled = screen.Picture();
+        // Were the redraw not a whole one, the scrolled picture would be compared with itself.
+        const uint64_t beforeRedraw = map.GetTilesRendered();
         map.Invalidate();
         frame();
-        EXPECT_TRUE(scrolled == picture()) << where;
+        EXPECT_GT(map.GetTilesRendered() - beforeRedraw, kStripTiles) << where << ": not redrawn whole";
+        EXPECT_EQ(screen.DifferenceFrom(scrolled), "") << where;
       }
     }
     map.Shutdown();
   }
   DeleteAllPalettes();
   CreateProvinceArray();  // the fixture frees it
-  Display::backBuffer = savedBack;
 }
 
 TEST_F(SampleWorld, TheMapLoadsEveryFileAndFindsEachProvinceUnderItsPoints) {
@@ -313,7 +360,7 @@
 TEST_F(SampleWorld, AMapLoadedWithTheReadAheadIsTheMapLoadedWithout) {
   struct Loaded {
     std::vector<uint32_t> ids, entries, neighbours;
-    std::vector<std::string> pictures;
+    std::vector<std::pair<std::string, std::string>> pictures;  // name and PictureBytes
   };
   Loaded loaded[2];
   for (const bool ahead : {false, true}) {
@@ -332,11 +379,14 @@
       EndFileReadAhead();
     }
     const ProvinceMarkers* markers = GetProvince(1)->GetMarkers();
-    for (const Sprite* sprite : {&markers->storm, &markers->snow, &markers->city, &markers->rocket, &markers->circle,
-                                 &markers->beach, &markers->supply})
-      l.pictures.push_back(PictureBytes(*sprite));
+    const std::pair<const char*, const Sprite*> sprites[] = {
+        {"storm", &markers->storm},   {"snow", &markers->snow},     {"city", &markers->city},
+        {"rocket", &markers->rocket}, {"circle", &markers->circle}, {"beach", &markers->beach},
+        {"supply", &markers->supply},
+    };
+    for (const auto& [name, sprite] : sprites) l.pictures.emplace_back(name, PictureBytes(*sprite));
     ASSERT_TRUE(map.GetTerrainTextures().GetTiles());
-    l.pictures.push_back(PictureBytes(*map.GetTerrainTextures().GetTiles()));
+    l.pictures.emplace_back("terrain tiles", PictureBytes(*map.GetTerrainTextures().GetTiles()));
     for (int32_t zoom = 0; zoom < kTileLevelCount; ++zoom)
       for (int32_t y = 1; y < kMapHeight; y += 97)
         for (int32_t x = 0; x < kMapWidth; x += 89) l.ids.push_back(ProvinceLocator::Lookup(x, y, zoom));
@@ -355,8 +405,13 @@
   EXPECT_EQ(loaded[1].ids, loaded[0].ids);
   EXPECT_EQ(loaded[1].entries, loaded[0].entries);
   EXPECT_EQ(loaded[1].neighbours, loaded[0].neighbours);
-  EXPECT_TRUE(loaded[1].pictures == loaded[0].pictures);
-  EXPECT_EQ(std::count(loaded[0].pictures.begin(), loaded[0].pictures.end(), "none"), 0);
+  EXPECT_EQ(loaded[1].pictures.size(), loaded[0].pictures.size());
+  for (size_t i = 0; i < std::min(loaded[0].pictures.size(), loaded[1].pictures.size()); ++i) {
+    const auto& [name, pixels] = loaded[0].pictures[i];
+    EXPECT_NE(pixels, "none") << name;
+    EXPECT_EQ(loaded[1].pictures[i].first, name);
+    EXPECT_TRUE(loaded[1].pictures[i].second == pixels) << name << " differs with the read-ahead";
+  }
   EXPECT_LT(std::count(loaded[0].ids.begin(), loaded[0].ids.end(), 0u), static_cast<long>(loaded[0].ids.size() / 2));
   CreateProvinceArray();  // the fixture frees it
 }
